Saving unsent analytics events keeps everything already in the file and adds the new ones, so the file grows without bound. Once it passes the size limit for reading, it is refused and its whole backlog is lost. A save should keep only the newest 10000 events, discard the oldest beyond that, and log how many went once the file is written.

saveEvents reads the existing file first so that its events stay and the new ones follow them. Nothing on that path limits the total. The read goes through SafeXmlReader::parseFile with RegularFileReader::settingsLimit, which is 64 MiB, and a larger file comes back as nullptr. saveEvents treats that like a missing file and starts a new "events" root, so one oversized file costs the entire backlog. Losing the oldest events a few at a time is a much better outcome than losing all of them at once.

I want a limit on the number of events, applied to the assembled root just before it is written. At that point the old and the new events are in one list in the order they were saved, so the oldest is always the first child with the eventTag name. Trimming before the new events are added would need both counts, and it would still fail when a single call brings more than the limit. A limit in bytes would match the reader's rule exactly, but it means serialising the document to measure it, perhaps several times. With 10000 events, the 64 MiB allowance leaves about 6.7 KB per event on average. That should be ample for a name, a user ID and a few parameters, although a count cannot strictly guarantee the size.

Suppose the file holds 9998 events and a save brings 5. Today the result is 10003 events, and the next save adds to those. With the limit, the first 3 are removed, 10000 are written, and the log gets "Oldest unsent events dropped: 3". If the file holds 2 events and the save brings 1, the excess is negative, so jmax turns it into 0. All 3 events are then written and no extra line is logged.

The drop should be logged only after a successful write. When FileReplacement::replaceWithXml fails, the target stays as it was, so a message about dropped events would be false, and the existing failure message is the right one. Only children named eventTag should count or be removed, which leaves any other element under the root alone. A readable file that already exceeds the limit shrinks at its next save. A file that is already too large to read is not rescued by this. The comment above the read also has to change, because the existing events no longer stay unconditionally.

The tests call saveEvents and restoreEvents directly, so the limit is easy to pin down there. Saving 10003 numbered events in one call and restoring them should give 10000, starting with the fourth and ending with the last. A second case should split the same events over two saves, to show that the count covers what was already in the file. A save of exactly 10000 should lose nothing, which guards the boundary.

@@ -20,8 +20,28 @@
     const juce::String eventsTag { "events" };
     const juce::String eventTag { "google_analytics_event" };
     constexpr int stopTimeoutMs = 1000;
+    // Every save adds to the file, and a file over the reader's size limit would be lost whole.
+    constexpr int maxStoredEvents = 10000;
 
     std::atomic<juce::int64> sessionStartMs { 0 };
+
+    /** Removes the oldest events beyond maxStoredEvents and returns how many went. */
+    int dropOldestEvents (juce::XmlElement& root)
+    {
+        int numEvents = 0;
+
+        for (const auto* element : root.getChildIterator())
+            if (element->hasTagName (eventTag))
+                ++numEvents;
+
+        const int numToDrop = juce::jmax (0, numEvents - maxStoredEvents);
+
+        // Events stand in the order they were saved, so the first one is always the oldest.
+        for (int i = 0; i < numToDrop; ++i)
+            root.removeChildElement (root.getChildByName (eventTag), true);
+
+        return numToDrop;
+    }
 
     void writeAttributes (juce::XmlElement& element, const juce::StringPairArray& pairs)
     {
@@ -83,7 +103,8 @@
 
 void KiruAnalytics::saveEvents (const juce::File& file, const std::deque<AnalyticsEvent>& events)
 {
-    // The existing file is read first, so that its events stay and the new ones follow them.
+    // The existing file is read first, so that the new events follow the ones it holds. Only the
+    // newest maxStoredEvents of them all are written back.
     auto root = SafeXmlReader::parseFile (file, RegularFileReader::settingsLimit, "KiruAnalytics");
 
     if (root == nullptr || ! root->hasTagName (eventsTag))
@@ -100,8 +121,13 @@
         writeAttributes (*element->createNewChildElement ("user_properties"), e.userProperties);
     }
 
+    const int numDropped = dropOldestEvents (*root);
+
+    // A failed write leaves the old file as it was, so nothing has been dropped then.
     if (const auto written = FileReplacement::replaceWithXml (file, *root); written.failed())
         VeltLogger::log ("KiruAnalytics", "The unsent events were not saved: " + written.getErrorMessage());
+    else if (numDropped > 0)
+        VeltLogger::log ("KiruAnalytics", "Oldest unsent events dropped: " + juce::String (numDropped));
 }
 
 void KiruAnalytics::restoreEvents (const juce::File& file, std::deque<AnalyticsEvent>& events)
